Both engine loop tests in this file spell out the same minimal platform setup, a layer plus the temporary folder as library folder. A change to that setup has to be made twice and can drift. State it once, with every check left as it is.

Each of the two tests builds its own engine inside its loop over cases, and each first fills a SkinPlatform by hand: it sets layer, sets libraryFolder to std::filesystem::temp_directory_path(), and moves the result into the ZkAppMaster2 constructor. The only difference is how the layer is reached: layer.get() on the fixture's pointer in one test, and &layer on a local WindowLayer in the other. The library folder matters because an empty one means the program's folder, which is also where the engine looks for its "spy" switch file. If one copy lost that line, its test could start to depend on what lies beside the test binary.

I put the setup into a small function, TempFolderPlatform, which takes the layer by reference and returns the filled SkinPlatform. A reference suits both callers: one passes *layer and the other passes layer. I considered sharing the whole engine construction instead, but ZkAppMaster2 cannot be copied, and the second test needs the engine as a local whose address goes into clock.engine. Sharing only the platform leaves both engines as plain locals. The fixture gets its own engine from HandMadeEngine, but I would have to check what else that sets before using it here, so I leave it alone.

The values stay the same. For the 640 by 480 headless layer, the present lines give a platform with layer equal to &layer and, on a system whose temporary folder is /tmp, libraryFolder equal to /tmp. The new function gives exactly those two values, with every other member at its default as before. For the fixture, the address of *layer is the pointer that layer.get() returns.

The constructor takes its SkinPlatform by value, so the returned object can be passed straight in, and neither the named local nor std::move is needed. A fresh engine is still made for each case, so no state carries over from one case to the next. The expectations on MsUntilDue and on the pass counts stay untouched and already pin the behaviour down, so no new test is needed.

@@ -10,6 +10,15 @@
 
 namespace kv::skin::test {
 namespace {
+
+// The least an engine is made from: the layer, and a library folder that is
+// not the program's own.
+SkinPlatform TempFolderPlatform(window::WindowLayer& layer) {
+    SkinPlatform p;
+    p.layer = &layer;
+    p.libraryFolder = std::filesystem::temp_directory_path();
+    return p;
+}
 
 TEST_F(RunTimeTest, TheDueTimeFollowsWhatRuns) {
     struct Case {
@@ -55,10 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkinPlatform p;
-        p.layer = layer.get();
-        p.libraryFolder = std::filesystem::temp_directory_path();
-        ZkAppMaster2 e(std::move(p));
+        ZkAppMaster2 e(TempFolderPlatform(*layer));
         c.set(e, clock.NowMs());
         EXPECT_EQ(e.MsUntilDue(), c.due);
     }
@@ -87,10 +93,7 @@
         SCOPED_TRACE(c.what);
         SecondClock clock;
         window::WindowLayer layer(std::make_unique<window::HeadlessBackend>(window::Size{640, 480}), &clock);
-        SkinPlatform p;
-        p.layer = &layer;
-        p.libraryFolder = std::filesystem::temp_directory_path();
-        ZkAppMaster2 engine(std::move(p));
+        ZkAppMaster2 engine(TempFolderPlatform(layer));
         clock.engine = &engine;
         // An element that is gone: the held button stays in its collection.
         if (c.busy) engine.holdColl.Add(99);
